The number formatting tests cover the settings in force well, but other parts of the interface are barely pinned. Looking up a unit by its name is untested, and so is the format read from the configuration. Coordinates, lengths and factors are not checked with a format or decimals given by the caller. Unit suffixes are not compared with the unit table, and few fractions of an inch are tried. Please extend the tests to cover these, including unit codes just outside the valid range, so that a dimension with its own unit cannot silently pick up the current settings.

The formatting functions come in two forms. FormatCoordinate and FormatLength take either a value alone, which uses the settings in Config, or a value and a NumberFormatState. FormatFactor likewise takes an optional number of decimals. The table loops for coordinates and lengths set Config and then call only the short form, so the form that takes a format has no direct check of its own there.

That matters because a dimension keeps its own unit and decimals, while everything else follows the configuration. The most likely mistake in the longer form is to read one of the three numbers from Config instead of from its argument. A test that puts the same numbers in both places cannot notice this. The settings in force have to differ from the argument in the unit, the decimals and the width at once.

Take a value of 1.0 with the unit METER, 3 decimals and width 6. The present loop puts these numbers into Config, calls FormatCoordinate(1.0) and expects " 1.000 M". In the new loop the same numbers are also captured with CurrentNumberFormat, and then Config is moved to MM, 4 decimals and width 11. The call with the captured format must still give " 1.000 M". An implementation that reads Config instead would give "  1000.0000 MM", and the check would fail.

I put the change of settings into one small helper, SetOtherConfig, because both loops need it. It picks MM, or KM when the format is already MM, and adds to the decimals and the width. Fixed foreign settings would be simpler, but they would coincide with some table rows and weaken the check exactly there. Running the existing rows through both forms is also better than a second table, because the expected texts stay in one place.

CurrentNumberFormat then carries more weight, so it needs a test of its own. After ResetConfig it should agree with a default NumberFormatState, which holds FEET, 3 decimals and width 6. After Config changes, a new call should return the new numbers. A format captured earlier must keep its old ones, and since the function returns a plain struct by value this should hold already. The two loops rely on that property, so I want it stated once, directly.

The unit table test compares name and short_name but not suffix, although the suffix is what a coordinate text ends with. I add it as a column. NONE has two blanks there, which is easy to lose in a tidy-up. FT.IN writes its own foot and inch marks, and I know of no rule for what its entry holds, so that row carries nullptr and the suffix comparison is skipped for it. The same loop also checks that UnitFactor and the factor in the entry have the same six bytes.

The damaged-code checks use 0 and 200. The valid codes are 1 to 9, so 0 is already the nearest bad code below, but 200 is far above. An off-by-one at the upper end would let 10 through and still pass with 200. I add UNIT_NONE + 1 and, for a signed code, -1. I also put the bad code into Config and format 1.0, because a user would see the result there: " 3.281 FT" as a coordinate and "3.281" as a length.

UnitOfName has no test. Its contract is that it accepts a unit as the unit list or a dialog title writes it, in any case, and returns 0 for anything else. I check every listed name by going through the table, so the lookup and the table cannot drift apart. Literal rows then cover short names, mixed case and words that are not units. "METERS" is a useful miss, because a lookup that compares only the beginning of the name would accept it. "FEE" does the same job from the other side.

I leave the short name DIM out of the lookup. The contract lists NONE as the last accepted name, and whether DIM is accepted as well still has to be checked. A test should not settle that question by guessing.

The feet-and-inches rows try only a few fractions, such as 1/2 and 3/32. Reduction to lowest terms is a small piece of arithmetic that can be wrong for some numerators and right for others. I therefore go through all 32 numerators at 5 feet 7 inches and build the expected text with std::gcd. For a numerator of 12 the divisor is 4, so the text must be 5' 7-3/8". For 0 there is no fraction at all, and the text is 5' 7".

Rounding needs care here. The existing row for 3 feet 2.975 inches shows 3' 3", although 0.975 inch is 31.2 thirty-seconds, and nearest rounding would give 31. The formatter adds a bias before it splits the value, so a fraction between two steps goes to the upper one. I pin this with a row for 2.2 inches, which is 2 inches and 6.4 thirty-seconds and must show as 7/32. The loop also tries a point 0.8 of a step below each fraction, which must still show that fraction. I stay away from points only just above a step, since the bias probably makes those depend on its exact value.

The loop also checks the negative of each exact value, which should be the same text with one minus sign in front, and it sends the positive value through FormatDimension. In the dimension test I state the rule behind the expected texts as well: FT.IN reads like FormatCoordinate with the same format, and every other unit reads like FormatLength. The literal texts stay, because agreement alone would pass if both functions were wrong in the same way.

For lengths, the limit for the fixed form is 10 characters, and the sign counts. In metres with 3 decimals, -12345.0 gives "-12345.000", which is exactly 10 characters and stays fixed. The value -123456.0 would need 11 characters, so it must become "-1.235E+05". A zero, KM, NONE and FT.IN complete the rows. A length in FT.IN is a decimal number of feet, and I use 2 decimals there because the text "3.28" does not depend on the last digits of the stored factor.

For FormatFactor, I call the form with explicit decimals while Config.fix is 1. The value 1.26 must give "1.26" with 2 decimals and "1" with 0, and the short form must still give "1.3" afterwards. All of this concerns tests only, so the formatting functions keep their behaviour and every existing expectation stays. The new code needs numeric for std::gcd and string for the expected texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "database/config_block.h"
 #include "database/error_flag.h"
@@ -21,6 +23,14 @@
 // A length in metres given in feet and inches, through the stored FEET factor.
 double FeetInches(double feet, double inches) {
   return (feet + inches / 12.0) / UnitFactor(UNIT_FEET).value;
+}
+
+// Puts settings in force that differ from `format` in the unit, FIX and W, so that a text made
+// with `format` shows whether it took any of them from the configuration.
+void SetOtherConfig(const NumberFormatState& format) {
+  Config.unit_code = format.unit == UNIT_MM ? UNIT_KM : UNIT_MM;
+  Config.fix = format.fix + 1;
+  Config.coord_width = format.width + 5;
 }
 
 TEST_F(NumberFormatTest, Defaults) {
@@ -33,20 +43,53 @@
   EXPECT_EQ(FormatCoordinate(1.0), " 3.281 FT");
 }
 
+TEST_F(NumberFormatTest, CurrentNumberFormat) {
+  // The built-in settings are also what a format starts with.
+  const NumberFormatState built_in{};
+  const NumberFormatState before = CurrentNumberFormat();
+  EXPECT_EQ(before.unit, built_in.unit);
+  EXPECT_EQ(before.fix, built_in.fix);
+  EXPECT_EQ(before.width, built_in.width);
+
+  Config.unit_code = UNIT_YARD;
+  Config.fix = 4;
+  Config.coord_width = 9;
+  const NumberFormatState after = CurrentNumberFormat();
+  EXPECT_EQ(after.unit, UNIT_YARD);
+  EXPECT_EQ(after.fix, 4);
+  EXPECT_EQ(after.width, 9);
+  // A format taken earlier keeps its numbers.
+  EXPECT_EQ(before.unit, UNIT_FEET);
+  EXPECT_EQ(before.fix, 3);
+  EXPECT_EQ(before.width, 6);
+}
+
 TEST_F(NumberFormatTest, UnitTable) {
   struct Case {
     UnitCode unit;
     const char* name;
     const char* short_name;
-  };
-  const Case cases[] = {
-      {UNIT_MM, "MM", "MM"},     {UNIT_METER, "METER", "M"},    {UNIT_KM, "KM", "KM"},
-      {UNIT_INCH, "INCH", "IN"}, {UNIT_FTIN, "FT.IN", "FT.IN"}, {UNIT_FEET, "FEET", "FT"},
-      {UNIT_YARD, "YARD", "YD"}, {UNIT_MILE, "MILE", "MI"},     {UNIT_NONE, "NONE", "DIM"},
-  };
-  for (const Case& c : cases) {
+    const char* suffix;  // nullptr: not compared
+  };
+  const Case cases[] = {
+      {UNIT_MM, "MM", "MM", " MM"},
+      {UNIT_METER, "METER", "M", " M"},
+      {UNIT_KM, "KM", "KM", " KM"},
+      {UNIT_INCH, "INCH", "IN", " IN"},
+      {UNIT_FTIN, "FT.IN", "FT.IN", nullptr},  // its texts carry foot and inch marks instead
+      {UNIT_FEET, "FEET", "FT", " FT"},
+      {UNIT_YARD, "YARD", "YD", " YD"},
+      {UNIT_MILE, "MILE", "MI", " MI"},
+      {UNIT_NONE, "NONE", "DIM", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_STREQ(UnitEntry(c.unit).name, c.name);
     EXPECT_STREQ(UnitEntry(c.unit).short_name, c.short_name);
+    if (c.suffix != nullptr) {
+      EXPECT_STREQ(UnitEntry(c.unit).suffix, c.suffix);
+    }
+    EXPECT_EQ(UnitFactor(c.unit).Bytes(), UnitEntry(c.unit).factor.Bytes());
   }
   // The factors are the stored ones, held in 6 bytes.
   EXPECT_EQ(UnitFactor(UNIT_INCH).Bytes(), DoubleToReal48(39.3696));
@@ -54,6 +97,47 @@
   // A damaged unit code reads as FEET instead of leaving the table.
   EXPECT_EQ(&UnitEntry(0), &UnitEntry(UNIT_FEET));
   EXPECT_EQ(&UnitEntry(200), &UnitEntry(UNIT_FEET));
+  EXPECT_EQ(&UnitEntry(-1), &UnitEntry(UNIT_FEET));
+  EXPECT_EQ(&UnitEntry(UNIT_NONE + 1), &UnitEntry(UNIT_FEET));
+  // The texts follow the table.
+  Config.unit_code = UNIT_NONE + 1;
+  EXPECT_EQ(FormatCoordinate(1.0), " 3.281 FT");
+  EXPECT_EQ(FormatLength(1.0), "3.281");
+}
+
+TEST_F(NumberFormatTest, UnitOfName) {
+  // Every unit is found by its name in the unit list.
+  for (UnitCode unit = UNIT_MM; unit <= UNIT_NONE; ++unit) {
+    SCOPED_TRACE(UnitEntry(unit).name);
+    EXPECT_EQ(UnitOfName(UnitEntry(unit).name), unit);
+  }
+  struct Case {
+    const char* name;
+    UnitCode unit;
+  };
+  const Case cases[] = {
+      // The short names of the dialog titles.
+      {"M", UNIT_METER},
+      {"IN", UNIT_INCH},
+      {"FT", UNIT_FEET},
+      {"YD", UNIT_YARD},
+      {"MI", UNIT_MILE},
+      // Any case will do.
+      {"mm", UNIT_MM},
+      {"Meter", UNIT_METER},
+      {"ft.in", UNIT_FTIN},
+      {"fT", UNIT_FEET},
+      {"None", UNIT_NONE},
+      // Not a unit; a longer or shorter word is not one either.
+      {"", 0},
+      {"FURLONG", 0},
+      {"METERS", 0},
+      {"FEE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitOfName(c.name), c.unit);
+  }
 }
 
 TEST_F(NumberFormatTest, FormatCoordinate) {
@@ -80,6 +164,7 @@
       {UNIT_FTIN, 3, 6, FeetInches(3, 3), "3' 3\""},
       {UNIT_FTIN, 3, 6, FeetInches(0, 6.5), "0' 6-1/2\""},
       {UNIT_FTIN, 3, 6, FeetInches(12, 11.0 + 3.0 / 32), "12' 11-3/32\""},
+      {UNIT_FTIN, 3, 6, FeetInches(0, 2.2), "0' 2-7/32\""},  // 6.4 32nds show as 7
       // A fraction that rounds to 32/32 is carried into the inches, 12 inches into the feet.
       {UNIT_FTIN, 3, 6, FeetInches(3, 2.975), "3' 3\""},
       {UNIT_FTIN, 3, 6, FeetInches(3, 11.99), "4' 0\""},
@@ -99,6 +184,10 @@
     Config.fix = c.fix;
     Config.coord_width = c.width;
     EXPECT_EQ(FormatCoordinate(c.x), c.expected);
+    // Handed over as a format, the same numbers count and not the ones in force.
+    const NumberFormatState format = CurrentNumberFormat();
+    SetOtherConfig(format);
+    EXPECT_EQ(FormatCoordinate(c.x, format), c.expected);
   }
   EXPECT_FALSE(ErrorFlag);
 }
@@ -119,6 +208,26 @@
   EXPECT_EQ(FormatCoordinate(x), "2' ");
 }
 
+TEST_F(NumberFormatTest, FeetInchesFractions) {
+  // Each 32nd of an inch in lowest terms, and a value 0.8 of a 32nd below it, which still shows
+  // as the upper one.
+  Config.unit_code = UNIT_FTIN;
+  for (int n = 0; n < 32; ++n) {
+    std::string expected = "5' 7";
+    if (n > 0) {
+      const int divisor = std::gcd(n, 32);
+      expected += "-" + std::to_string(n / divisor) + "/" + std::to_string(32 / divisor);
+    }
+    expected += "\"";
+    SCOPED_TRACE(expected);
+    const double inches = 7.0 + n / 32.0;
+    EXPECT_EQ(FormatCoordinate(FeetInches(5, inches)), expected);
+    EXPECT_EQ(FormatCoordinate(FeetInches(5, inches - 0.8 / 32.0)), expected);
+    EXPECT_EQ(FormatCoordinate(FeetInches(-5, -inches)), "-" + expected);
+    EXPECT_EQ(FormatDimension(FeetInches(5, inches), CurrentNumberFormat()), expected);
+  }
+}
+
 TEST_F(NumberFormatTest, FormatDimension) {
   // A dimension's own unit and decimals; FT.IN in feet and inches like the coordinate readout,
   // every other unit like a dialog length.
@@ -143,6 +252,9 @@
     format.unit = c.unit;
     format.fix = c.fix;
     EXPECT_EQ(FormatDimension(c.x, format), c.expected);
+    // The same text as the readout or the dialog field gives in that format.
+    EXPECT_EQ(FormatDimension(c.x, format), c.unit == UNIT_FTIN ? FormatCoordinate(c.x, format)
+                                                                : FormatLength(c.x, format));
   }
 }
 
@@ -162,12 +274,21 @@
       {UNIT_MM, 0, 1.2e6, "1200000000"},
       {UNIT_MM, 3, -12.0e6, "-1.200E+10"},
       {UNIT_INCH, 1, 1.0, "39.4"},
+      {UNIT_METER, 3, 0.0, "0.000"},
+      {UNIT_METER, 3, -12345.0, "-12345.000"},   // the sign is one of the 10 characters
+      {UNIT_METER, 3, -123456.0, "-1.235E+05"},  // and here the eleventh
+      {UNIT_KM, 2, 1500.0, "1.50"},
+      {UNIT_NONE, 3, 2.5, "2.500"},
+      {UNIT_FTIN, 2, 1.0, "3.28"},  // decimal feet in a dialog field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Config.unit_code = c.unit;
     Config.fix = c.fix;
     EXPECT_EQ(FormatLength(c.x), c.expected);
+    const NumberFormatState format = CurrentNumberFormat();
+    SetOtherConfig(format);
+    EXPECT_EQ(FormatLength(c.x, format), c.expected);
   }
 }
 
@@ -176,6 +297,11 @@
   EXPECT_EQ(FormatFactor(0.5), "0.500");
   EXPECT_EQ(FormatFactor(-1234567.0), "-1234567.000");
   Config.fix = 1;
+  EXPECT_EQ(FormatFactor(1.26), "1.3");
+  // Decimals given with the call count instead of FIX, and leave it alone.
+  EXPECT_EQ(FormatFactor(1.26, 2), "1.26");
+  EXPECT_EQ(FormatFactor(1.26, 0), "1");
+  EXPECT_EQ(FormatFactor(-0.5, 3), "-0.500");
   EXPECT_EQ(FormatFactor(1.26), "1.3");
 }
 
